CCleanupStack quietly accepts arguments that it cannot act on. A raw pointer pushed with a kind outside TKind is recorded, but when its turn to be destroyed comes nothing happens and the item leaks. Popping a negative number of entries, with or without destroying them, returns as if it had succeeded, which hides a miscounted caller.

Both mistakes should leave with KErrOverflow at the faulty call, with the recorded entries unchanged. An item refused for its kind stays with the caller. A null pointer should still leave KErrCleanupNullItem, whatever its kind, and a count of zero should remain harmless.

The cleanup stack exists so that whatever is still recorded gets freed, newest first. That promise depends on two arguments nobody checks today: the kind given with a raw pointer, and the count given to the counted pops. Both are plain integers, so the compiler does not stop a caller from passing a meaningless value.

The kind is the more serious of the two. PushEntryL refuses a null pointer and then builds the TEntry from whatever aKind it received. DestroyItem later switches on iKind, handles EHeapBuffer, EObject, EArray and EBlock, and falls into a default that only breaks. An entry with any other kind is therefore accepted at the push and ignored at the destruction.

Take a block from malloc pushed with kind 7 where EBlock, which is 3, was meant. Today the push succeeds and the entry sits on the stack like any other. When DestroyItem receives it, the switch reaches default, std::free is not called, and the block leaks without any sign. With the check in place, the same push leaves KErrOverflow, which is -9, before a TEntry is built, so the mistake appears where it was made.

The counted forms have a similar blind spot. Both loop while i is less than aCount, starting at 0, so for aCount of -1 the body never runs and the function returns normally. A caller that works out a count by subtraction and gets the order wrong sees success, while entries it believes are gone are still recorded. With two entries on the stack, Pop(-1) leaves both there today and reports nothing. Afterwards the two entries also stay, but the call leaves KErrOverflow.

I considered fixing the kind only in DestroyItem, but that is the wrong place. It is noexcept, so it cannot leave, and by then the code that chose the kind has long moved on. Guessing a way to free the pointer would be worse than leaking it, because a block from malloc and one from new TUint8[] need different calls. The push is the only point where the caller can still be told and still holds the pointer.

A range comparison at the push, from EHeapBuffer to EBlock, would work for the present four values. It would also be a second description of the valid kinds beside the switch, and the two could drift apart when a kind is added. I prefer one lookup, DestroyFuncFor, which returns the function that frees a kind or null when there is none. PushEntryL asks it whether the kind is known, and DestroyItem asks it for the function to call, so a kind the push accepts always has a way to be freed.

This turns the four switch cases into small functions with the same bodies. The heap buffer is deleted as an HBufC8, the object is released through CKVBase after the same null test, the array goes through delete[] as TUint8, and the block goes to std::free. The remark that an EObject address must come from a CKVBase pointer moves to the function that does the cast. I wrap std::free in a function of our own instead of taking its address, since the standard does not promise that library functions can be used that way, and the wrapper carries noexcept like the others.

DestroyItem keeps its tolerance for an unknown kind. It is a public static function that accepts any TEntry, so someone can build an entry by hand and pass it in without going through a push. For such an entry there is still no correct way to free the pointer, and leaving is impossible, so doing nothing remains the right answer. The comment there now says so, because the null test would otherwise look redundant.

For the code to leave with, I want one that already exists, since each code keeps one meaning across the libraries. KErrOverflow covers an index out of range, and a kind outside TKind or a count below zero is the closest match to that. HBufC8::NewL already leaves the same code for a negative maximum, so a negative count fits the existing convention. KErrCleanupWrongItem speaks about the top entry, and KErrCleanupEmpty would be untrue when the stack still has entries.

Ownership after a refused push needs to be explicit. When a push runs out of memory, the documented contract is that the item is destroyed before the leave. That cannot be done for an unknown kind, because there is no known way to destroy it, so the item stays with the caller. I put this in a comment at the check, as it is the one case where a push that leaves does not deal with a non-null item itself.

The order of the checks matters as well. The null test stays first, so a null pointer with kind 7 still leaves KErrCleanupNullItem and not the new code. The typed pushes should not notice anything, as they probably pass EObject and EHeapBuffer themselves, and both of those are known to the lookup. The cipher code pushes and pops its objects by pointer, so neither check should ever fire there.

In the counted pops the check runs before the loop, so a refused call takes nothing off. A count of 0 passes the check and the loop does nothing, as before. Asking for more entries than remain still leaves KErrCleanupEmpty from inside the loop, and the entries already taken off stay off, which the comment on Pop describes. I do not want to make that case all-or-nothing, since the partial behaviour is documented and callers may depend on it.

The count check is shared, so a plain User::Leave inside CheckCountL would always report the helper's own line. TLeave carries a file and line for error reports, and LeaveIfError already forwards a std::source_location for this reason. CheckCountL does the same with a defaulted aWhere, so the report tells whether Pop or PopAndDestroy received the bad count. That is also why the file now includes the source_location header directly.

A test should push a malloc block with kind 7 under TrapLeave, expect KErrOverflow and a Count() of 0, and then free the block itself. It should also push null with kind 7 and expect KErrCleanupNullItem. For the counts, it should record two items, call Pop(-1) and PopAndDestroy(-1), and expect KErrOverflow with Count() still 2 after each. One item of each valid kind, destroyed through the stack under a leak checker, would confirm that the lookup pairs every kind with the right function.

@@ -3,15 +3,70 @@
  * is freed. Pushes go through PushEntryL, and pops by pointer go through TakeTopL, which insists
  * that the expected item is on top. The Pop forms hand the item back to the caller, while the
  * PopAndDestroy forms free it. Whatever is still recorded when the stack is destroyed is freed,
- * newest first.
+ * newest first. A kind that is not a TKind value and a negative count are refused with
+ * KErrOverflow, and the recorded items stay as they are.
  */
 #include "kvcommon/cleanupstack.h"
 
 #include <cstdlib>
 #include <new>
+#include <source_location>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
+
+namespace {
+
+using TDestroyFunc = void (*)(void*) noexcept;
+
+void DeleteHeapBuffer(void* aPtr) noexcept
+{
+    delete static_cast<HBufC8*>(aPtr);
+}
+
+// The address must come from a CKVBase pointer, because it is cast straight back to one.
+void ReleaseObject(void* aPtr) noexcept
+{
+    if (aPtr != nullptr)
+        static_cast<CKVBase*>(aPtr)->Release();
+}
+
+void DeleteArray(void* aPtr) noexcept
+{
+    delete[] static_cast<TUint8*>(aPtr);
+}
+
+void FreeBlock(void* aPtr) noexcept
+{
+    std::free(aPtr);
+}
+
+// The way to free an item of aKind, or null when aKind is not a TKind value. PushEntryL and
+// DestroyItem both ask here, so whatever a push accepts can be freed later.
+TDestroyFunc DestroyFuncFor(TInt32 aKind) noexcept
+{
+    switch (aKind) {
+    case CCleanupStack::EHeapBuffer:
+        return DeleteHeapBuffer;
+    case CCleanupStack::EObject:
+        return ReleaseObject;
+    case CCleanupStack::EArray:
+        return DeleteArray;
+    case CCleanupStack::EBlock:
+        return FreeBlock;
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves for a negative count, reporting the place of the call and not this helper.
+void CheckCountL(TInt aCount, std::source_location aWhere = std::source_location::current())
+{
+    if (aCount < 0)
+        User::Leave(KErrOverflow, aWhere);
+}
+
+} // namespace
 
 CCleanupStack::~CCleanupStack()
 {
@@ -29,31 +84,21 @@
 
 void CCleanupStack::DestroyItem(const TEntry& aEntry) noexcept
 {
-    // The pointer is stored untyped, so the kind picks the matching way to free it. An EObject
-    // address must come from a CKVBase pointer, because it is cast straight back to one.
-    switch (aEntry.iKind) {
-    case EHeapBuffer:
-        delete static_cast<HBufC8*>(aEntry.iPtr);
-        break;
-    case EObject:
-        if (aEntry.iPtr != nullptr)
-            static_cast<CKVBase*>(aEntry.iPtr)->Release();
-        break;
-    case EArray:
-        delete[] static_cast<TUint8*>(aEntry.iPtr);
-        break;
-    case EBlock:
-        std::free(aEntry.iPtr);
-        break;
-    default:
-        break;
-    }
+    // The pointer is stored untyped, so the kind picks the matching way to free it. A push refuses
+    // unknown kinds, but an entry built by hand can still hold one, and its item is left alone.
+    const TDestroyFunc destroy = DestroyFuncFor(aEntry.iKind);
+    if (destroy != nullptr)
+        destroy(aEntry.iPtr);
 }
 
 void CCleanupStack::PushEntryL(void* aPtr, TInt32 aKind)
 {
     if (aPtr == nullptr)
         User::Leave(KErrCleanupNullItem);
+    // Nothing here knows how to free an item of an unknown kind, so it is not destroyed before
+    // this leave: it stays with the caller.
+    if (DestroyFuncFor(aKind) == nullptr)
+        User::Leave(KErrOverflow);
     const TEntry entry{aPtr, aKind};
     try {
         iEntries.push_back(entry);
@@ -105,9 +150,11 @@
     TakeTopL(aExpected);
 }
 
-// Frees nothing. With two entries and aCount 3, both are taken off before the leave.
+// Frees nothing. With two entries and aCount 3, both are taken off before the leave. With a
+// negative aCount, none is.
 void CCleanupStack::Pop(TInt aCount)
 {
+    CheckCountL(aCount);
     for (TInt i = 0; i < aCount; ++i) {
         if (iEntries.empty())
             User::Leave(KErrCleanupEmpty);
@@ -135,6 +182,7 @@
 
 void CCleanupStack::PopAndDestroy(TInt aCount)
 {
+    CheckCountL(aCount);
     for (TInt i = 0; i < aCount; ++i) {
         if (iEntries.empty())
             User::Leave(KErrCleanupEmpty);
